When the closed-room test of the escape search fails, it only says that a flag had the wrong value. A failure should also show how far the search went and, for an unexpected way out or fall, the moves behind it, so the cause can be traced.

The closed-room test runs searchEscape with a goal of 1000 and a budget of 400000 lookahead steps, then checks exhausted, found and canFall as bare booleans. If one check fails, googletest prints its file and line, the expression, and its actual and expected values, and nothing about the search. The Escape already holds what I would want next: moves and length for a way on, fallMoves and fallLength for a way down. Today that is lost unless someone reruns the test in a debugger.

I attach the data to the checks themselves. The found and canFall checks both need a list of moves written out, so one small helper beside the fixture, describeMoves, serves both. It takes the vector and the final update, because the two ways keep these in separate members. A Move is three integers, and I print kind as its number: a table of names would have to follow the MoveKind enum, and a kind missing from it would cause an out-of-range read just when a failure is being reported. For exhausted there is no move list to show, so the message gives lookahead.steps. That separates a search that ran into its budget from one that stopped early.

Suppose a regression lets the player out with one slide at update 12, held for 60 updates, reaching the goal at update 90. At present the found check reports only that escape.found is true when false was expected. With the message it also says "got out by update 90: [at 12 kind 1 hold 60]", which is enough to build the same Move and replay it. If the search stops after 400000 steps without finishing, the exhausted check states that count.

An empty move list needs no special case: the text then ends after the colon, which correctly reads as a way that needs no key. The conditions stay as they are, and so does the separate bound on lookahead.steps, so a passing run behaves as before. The messages need no test of their own, since they appear only on failure.

@@ -7,6 +7,16 @@
 #include "progress.h"
 
 namespace {
+
+// A way the search found, as a failure message shows it: the update it ends in, then each move's
+// update, kind (a MoveKind) and hold.
+std::string describeMoves(const std::vector<Move>& moves, int32_t length) {
+    std::string text = "by update " + std::to_string(length) + ":";
+    for (const Move& move : moves)
+        text += " [at " + std::to_string(move.at) + " kind " + std::to_string(move.kind) +
+                " hold " + std::to_string(move.hold) + "]";
+    return text;
+}
 
 class EscapeSearchTest : public LevelTest {
   protected:
@@ -63,9 +73,11 @@
     viewLevel(lookahead.view, game, -1000.0f, 1000.0f);
 
     Escape escape = searchEscape(lookahead, predictFrom(game), {}, 1000.0f, 960, 400000);
-    EXPECT_TRUE(escape.exhausted);
-    EXPECT_FALSE(escape.found);
-    EXPECT_FALSE(escape.canFall);
+    EXPECT_TRUE(escape.exhausted)
+        << "the search stopped after " << lookahead.steps << " lookahead steps";
+    EXPECT_FALSE(escape.found) << "got out " << describeMoves(escape.moves, escape.length);
+    EXPECT_FALSE(escape.canFall)
+        << "ended the run " << describeMoves(escape.fallMoves, escape.fallLength);
     EXPECT_LT(lookahead.steps, 400000);
 }
 
